Cloning is barely tested for the text widgets. The system-font label's clone is checked for its text and zoom setting, and the bitmap-font label's clone for its text under an unreadable font. Nothing checks the font name or size, whether the clone still follows the widget's size, the bitmap font itself, or any property of a cloned character-map label.

Please extend the tests so that clones of all three widgets are held to these properties, and so that changing a clone is shown to leave its original alone. A clone that loses its font or map looks wrong on screen even though its text is right.

These tests already treat cloning as part of what a text widget has to get right, but they sample it thinly. For the system-font label, the clone is asked for its text "Tap" and for `isTouchScaleChangeEnabled()`. For the bitmap-font label, the clone is taken after `fonts/missing.fnt` was requested, and it is asked only whether it still stores "ab". A clone could lose its font and pass both checks.

The contract is broader than that. `Widget::clone()` promises a new autoreleased widget of the same class with the original's properties and cloned children. Each of the three text widgets overrides `copySpecialProperties`, so each has its own code that decides what is carried over. That code probably passes the stored font, map and text back through the public setters, but I don't need to rely on that, because the checks go through the public interface.

The character-map label has the most to lose. Its `setProperty` takes five values: the text, the map file, the cell width, the cell height and the start character. The existing loop over start characters reads the texture coordinate of the first quad for the label it has just built and stops there. If a clone kept the text and lost the start character, that loop would not notice.

The case with text "C" and start "A" shows this with numbers. The expected left edge is cell 2, so `u` is 0.2. Today one renderer is compared with 0.2. With the new lines both the label and its clone are compared with 0.2. If a clone fell back to start 0, "C" would be cell 67, and by the same n / 10 rule its edge would be at 6.7, far outside the 0.01 tolerance. The case with "\x02" and an empty start would not catch that fallback by itself, because its start is already 0, so it helps that the clone runs through the whole table.

I do this with an inner loop over `{ label, copy }` instead of a second copy of the assertions. The body stays the same for both widgets, so the expectation for the clone cannot drift away from the one for the original. The null check on the texture atlas also applies to both, which matters because the next line dereferences the atlas.

The quads say which cell is chosen, but not that the clone really draws, so I add a separate test for that. It builds "123" from a green map with 20 by 30 cells, clones it, and expects a size of 60 by 30. It then sets the clone's text to "4" and expects 20 by 30, while the original keeps "123" and 60 by 30. Last, it puts the clone alone in the scene at (32, 32) and expects a green pixel there. The original is never added to the scene, so that pixel cannot come from it.

The order inside that test is deliberate. Clones are autoreleased, and rendering a frame may well drain the pool. All the checks on the original therefore come before `render`, and the clone is already a child of the scene when the frame is drawn. The pixel check is the last thing the test does, so no widget is used after its owner may have let it go.

For the system-font label, the font test has already set "Helvetica" and 16 by the time it ends, so it is the natural place to clone. I check the two stored values and also the font size of the `LKLabelTTF` renderer. The stored number and the drawn size are separate things, and a clone could have the first right and the second wrong. Raising the clone to 24 afterwards must leave the original at 16.

The sized label needs a little more thought. A clone that reports 200 by 50 is good but does not prove that it still follows its size. `setTextAreaSize` is documented to last only while the label follows the widget's size, and following is switched on through `ignoreContentAdaptWithSize(false)`. So I resize the clone to 120 by 30 and read its text area. It can only become 120 by 30 if the clone is following its size, and the original's text area must still be 200 by 50. This tests the behaviour and not just the flag, although I check the flag as well.

For zoom, the present check reads the setting back. I add a focus on the clone and expect its renderer at 1.5 while the original's renderer stays at 1. The original has just lost focus when the clone is taken, with its scale checked at 1, so the clone starts from the normal scale. This shows that the copied setting takes effect and that the two labels do not share a renderer.

The bitmap-font label needs a clone under a font that does load. With `fonts/plain.fnt` and "abc", the clone must measure 30 by `kLineHeight`, and its `LKLabelBMFont` must hold "abc". Setting "ab" on the clone must then leave the original with "abc" and its size. I do not assert a width for "ab", because I have no established measurement for that text and do not want to assume that the three letters are equally wide.

There is one more state worth pinning here. `LabelBMFont` keeps text that is set before any font and shows it once the font arrives. A clone taken in that state should wait in the same way. The test clones a label that has text and no font, expects zero size, gives the font to the clone and expects the same 30 by `kLineHeight`. The original, still without a font, must stay at zero size.

All of these cases need the clone in its own class, and `clone()` returns a `Widget*`. Spelling out `dynamic_cast` each time would repeat the class name at every call, so I put the cast into a small template, `cloneOf`, next to the fixture alias. It returns null when the clone has the wrong class, and every use is followed by `ASSERT_NE`, so the class check that the two existing clone cases make stays as strict as before. Those two cases use it too, so the clone is obtained in one way throughout.

I considered one generic test that clones any widget and compares common properties such as size and description. I leave that out because the common properties belong to the base widget, and the risk here lies in what each text widget adds. I also leave out cloning a character-map label whose map is missing, since the existing case with `missing.png` only requires that the frame renders, and nothing settles what text such a label should report. Only tests change, so engine callers see no difference.

@@ -17,6 +17,13 @@
 namespace {
 
 using LabelTest = LeafWidgetTest;
+
+// An autoreleased clone in the widget's own class; null when it is not of that class.
+template <typename T>
+T* cloneOf(T* widget)
+{
+    return dynamic_cast<T*>(widget->clone());
+}
 
 TEST_F(LabelTest, FontSettersStoreWhatTheyAreGiven)
 {
@@ -37,6 +44,16 @@
     EXPECT_EQ(label->getStringLength(), 6);
     EXPECT_STREQ(label->getStringValue(), "\xE4\xBD\xA0\xE5\xA5\xBD");
     EXPECT_EQ(label->getDescription(), "Label");
+
+    // The clone must draw in the same font and size, not in those of a new label.
+    Label* copy = cloneOf(label);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getFontName(), "Helvetica");
+    EXPECT_EQ(copy->getFontSize(), 16);
+    EXPECT_FLOAT_EQ(static_cast<LKLabelTTF*>(copy->getVirtualRenderer())->getFontSize(), 16);
+    // A new size on the clone leaves the original alone.
+    copy->setFontSize(24);
+    EXPECT_EQ(label->getFontSize(), 16);
 }
 
 TEST_F(LabelTest, IgnoringItsSizeTheTextAreaIsReset)
@@ -62,6 +79,15 @@
     // across.
     EXPECT_FLOAT_EQ(label->getVirtualRenderer()->getScaleX(), 200 / laidOut.width);
     EXPECT_FLOAT_EQ(label->getVirtualRenderer()->getScaleY(), 50 / laidOut.height);
+
+    // The clone has the same size and goes on following it: its next size becomes its text area.
+    Label* copy = cloneOf(label);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isIgnoreContentAdaptWithSize());
+    EXPECT_TRUE(copy->getSize().equals(LKSize(200, 50)));
+    copy->setSize(LKSize(120, 30));
+    EXPECT_TRUE(copy->getTextAreaSize().equals(LKSize(120, 30)));
+    EXPECT_TRUE(label->getTextAreaSize().equals(LKSize(200, 50)));
 }
 
 TEST_F(LabelTest, TouchZoomAddsAHalf)
@@ -81,10 +107,14 @@
     EXPECT_FLOAT_EQ(label->getVirtualRenderer()->getScaleX(), 1);
 
     // The clone must keep both the text and the zoom setting.
-    auto* copy = dynamic_cast<Label*>(label->clone());
+    Label* copy = cloneOf(label);
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->getStringValue(), "Tap");
     EXPECT_TRUE(copy->isTouchScaleChangeEnabled());
+    // Focus on the clone zooms the clone's text and leaves the original's as it is.
+    copy->setFocused(true);
+    EXPECT_FLOAT_EQ(copy->getVirtualRenderer()->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(label->getVirtualRenderer()->getScaleX(), 1);
 }
 
 TEST_F(LabelTest, AtlasLabelDrawsCellsOnceItsMapIsSet)
@@ -112,6 +142,28 @@
     label->getVirtualRenderer()->updateDisplayedOpacity(128);
     EXPECT_EQ(label->getVirtualRenderer()->getDisplayedOpacity(), 128);
     EXPECT_EQ(label->getVirtualRenderer()->getOpacity(), 128);
+}
+
+TEST_F(LabelTest, AtlasLabelCloneDrawsFromTheSameMap)
+{
+    image("digits.png", 200, 30, { 0, 255, 0, 255 });
+    LabelAtlas* label = LabelAtlas::create();
+    label->setProperty("123", "digits.png", 20, 30, "0");
+    LabelAtlas* copy = cloneOf(label);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->getStringValue(), "123");
+    EXPECT_TRUE(copy->getSize().equals(LKSize(60, 30)));
+
+    // A new text on the clone takes one cell there, and the original keeps its three.
+    copy->setStringValue("4");
+    EXPECT_TRUE(copy->getSize().equals(LKSize(20, 30)));
+    EXPECT_STREQ(label->getStringValue(), "123");
+    EXPECT_TRUE(label->getSize().equals(LKSize(60, 30)));
+
+    // The original is not in the scene, so the green pixel is the clone's.
+    copy->setPosition(LKPoint(32, 32));
+    scene->addChild(copy);
+    EXPECT_TRUE(rgbaNear(render(nullptr).at(32, 32), { 0, 255, 0, 255 }, 1));
 }
 
 TEST_F(LabelTest, AtlasLabelStartCharacters)
@@ -128,11 +180,16 @@
     for (const Case& c : { Case { "3", "0", 0.3f }, Case { "\x02", "", 0.2f }, Case { "C", "A", 0.2f } }) {
         LabelAtlas* label = LabelAtlas::create();
         label->setProperty(c.text, "digits.png", 20, 30, c.start);
-        auto* atlas = static_cast<UILKLabelAtlas*>(label->getVirtualRenderer());
-        ASSERT_NE(atlas->getTextureAtlas(), nullptr) << c.start;
-        // The top-left texture coordinate of the first quad is the left edge of the first
-        // character's cell.
-        EXPECT_NEAR(atlas->getTextureAtlas()->getQuads()[0].tl.texCoords.u, c.left, 0.01f) << c.start;
+        LabelAtlas* copy = cloneOf(label);
+        ASSERT_NE(copy, nullptr) << c.start;
+        // The clone must count its cells from the same start character.
+        for (LabelAtlas* shown : { label, copy }) {
+            auto* atlas = static_cast<UILKLabelAtlas*>(shown->getVirtualRenderer());
+            ASSERT_NE(atlas->getTextureAtlas(), nullptr) << c.start;
+            // The top-left texture coordinate of the first quad is the left edge of the first
+            // character's cell.
+            EXPECT_NEAR(atlas->getTextureAtlas()->getQuads()[0].tl.texCoords.u, c.left, 0.01f) << c.start;
+        }
     }
     // A missing map leaves the empty renderer.
     LabelAtlas* missing = LabelAtlas::create();
@@ -171,9 +228,35 @@
     label->setText("ab");
     // Even with the font unreadable, the text is still stored and a clone carries it.
     EXPECT_STREQ(label->getStringValue(), "ab");
-    auto* copy = dynamic_cast<LabelBMFont*>(label->clone());
+    LabelBMFont* copy = cloneOf(label);
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->getStringValue(), "ab");
 }
 
+TEST_F(LabelBMFontWidgetTest, CloneShowsTheTextInTheSameFont)
+{
+    LabelBMFont* label = LabelBMFont::create();
+    label->setFntFile("fonts/plain.fnt");
+    label->setText("abc");
+    LabelBMFont* copy = cloneOf(label);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->getSize().equals(LKSize(30, kLineHeight)));
+    EXPECT_STREQ(static_cast<LKLabelBMFont*>(copy->getVirtualRenderer())->getString(), "abc");
+    // A new text on the clone leaves the original's text and size alone.
+    copy->setText("ab");
+    EXPECT_STREQ(static_cast<LKLabelBMFont*>(label->getVirtualRenderer())->getString(), "abc");
+    EXPECT_TRUE(label->getSize().equals(LKSize(30, kLineHeight)));
+
+    // Cloned before any font, the text waits in the clone as well.
+    LabelBMFont* waiting = LabelBMFont::create();
+    waiting->setText("abc");
+    LabelBMFont* waitingCopy = cloneOf(waiting);
+    ASSERT_NE(waitingCopy, nullptr);
+    EXPECT_TRUE(waitingCopy->getSize().equals(LKSizeZero));
+    waitingCopy->setFntFile("fonts/plain.fnt");
+    EXPECT_TRUE(waitingCopy->getSize().equals(LKSize(30, kLineHeight)));
+    // The font went to the clone alone.
+    EXPECT_TRUE(waiting->getSize().equals(LKSizeZero));
+}
+
 } // namespace
